The tests of the virtual console's input queue check only part of each event that comes out. One test queues Alt+X with the left Alt key held but does not check that the modifier arrives, and the paced-input test compares only the kind of each event. A queue that lost a modifier, or confused left with right, would pass. We want these tests, and the one for clicks while mouse reporting is off, to compare delivered events completely, with each modifier covered separately, because key handling depends on that information.

The queue test builds `alt_x` with `left_alt` set to true, queues it, and then checks the events that come out against a table. The table's `Expected` struct has kind, character, scan, button, row and column, and the loop compares exactly those six fields. Nothing reads `left_alt` again. The test therefore appears to cover a modified key, but it would also pass if `PollInput` returned that event with `left_alt` false.

That matters because `InputEvent` has five modifier flags: `shift`, `left_ctrl`, `right_ctrl`, `left_alt` and `right_alt`. The key reader uses them to apply the suite's modifier rules, for example to turn Ctrl+Left into 0x7300. Any test that queues a modified key through `QueueInput` relies on the virtual console to pass those flags on. If it dropped one, the failure would probably show up in a test of the key reader or of a screen, far from its cause.

The paced-input test has the same weakness in a stronger form. It collects `event.kind` and compares a list of four kinds. For the keys 'a' and 'b' it sees two `kKey` values, so it would not notice if they arrived in the wrong order. For the click at row 3, column 4 it sees a move and a release, but neither the cell nor the button. The mouse-reporting test checks only that the character is 13.

The smallest common fix is one function that turns an event into a comparable value containing all eleven fields. I call it `Fields` and let it return a `std::tuple`. Googletest can compare and print tuples, so a mismatch shows both complete events, and the failure is reported at the line of the test that made the comparison. This needs the `<tuple>` header.

I considered adding an equality operator to `InputEvent`, which would read best, but that type belongs to the console interface and the need exists only in these tests. A free operator in the anonymous namespace is not a good substitute, because googletest looks operators up from its own namespace and would not find it there. Extending the `Expected` struct by five booleans would work for one test, but it would duplicate `InputEvent` and leave the paced test without help.

With `Fields` available, `Expected` is no longer needed. `InputEvent` is an aggregate whose first six members are in the same order as the table's columns, so the existing rows can initialise `InputEvent` objects directly, and the modifiers not mentioned default to false. The last row becomes `alt_x` itself, so the event that was queued is also the one expected. For that reason I make `alt_x` const and write it with designated initialisers, which C++20 allows.

Take Alt+X as an example. Under the present lines, an event that comes back with kind `kKey`, scan 0x2D and `left_alt` false satisfies all six comparisons. Under the new lines, the expected tuple has true in the `left_alt` position and the delivered tuple has false, so the check fails. The plain rows gain something as well: 'a', F1, Esc, the 0x82 character and both mouse events must now arrive with no modifier set.

One modified key in one table is not enough to show that the five flags are kept apart, so I add a test that takes them one at a time. An array of pointers to members lets a short loop set one flag on a Left key with scan 0x4B, queue it, poll it and compare the whole event. If left and right Ctrl were exchanged, or if both Alt flags were derived from a single one, the loop would fail at the flag concerned. After the loop, the same key is queued through `QueueKeys` and must arrive with every modifier false. The `event` variable is reused on purpose, so a flag left over from the previous poll would also be caught.

In the paced test I queue Shift+Tab between 'b' and the click, so that a modified key passes through the pacing as well. The test then keeps the whole events instead of their kinds. It first asserts that the number of events matches, because the loop that follows indexes both vectors, and then compares each pair with the event number in the message. The click must now arrive as a move to row 3, column 4 with button 0, followed by a release there with button 1, which is the default of `QueueClick`.

The additional keystroke changes the counts recorded by the idle hook, and these follow from the pacing rule. Today four events are queued and the hook sees 4, 3, 2 and 0 pending, since the move and the release leave together. With Shift+Tab there are five events and one more wait, so the hook sees 5, 4, 3, 2 and 0. The clock check stays at 2, because the only calls that find nothing are still the peek and the last poll. The comment above the expected counts has to name Shift+Tab too.

The mouse-reporting test needs only one stronger line. A click is queued while reporting is off, then Enter, and the poll must return Enter. Comparing the complete event with a `kKey` of character 13 also rules out a row, column or button taken over from the skipped click. The character is still compared, as it is part of the tuple, so the existing check is strengthened and not replaced by a weaker one.

One limit remains. `Fields` lists the members by hand, so a field added to `InputEvent` later has to be added there as well, and the comment on the function says what it is meant to contain. All the new expectations follow from the documented behaviour of the queue, namely that `PollInput` returns the next queued event and that pacing only delays it. I therefore expect no change in the console itself to be necessary, though this still has to be confirmed by running the tests.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <tuple>
 #include <vector>
 
 #include "console/colour_schemes.h"
@@ -11,6 +12,13 @@
 #include "console/keyboard.h"
 
 namespace {
+
+// Every field of an input event, the modifiers included, as one value that
+// EXPECT_EQ can compare and print.
+auto Fields(const InputEvent& e) {
+    return std::make_tuple(e.kind, e.character, e.scan, e.button, e.row, e.column, e.shift,
+                           e.left_ctrl, e.right_ctrl, e.left_alt, e.right_alt);
+}
 
 TEST(VirtualConsoleTest, StartsFromAKnownState) {
     StartVirtualConsole();
@@ -47,46 +55,56 @@
     QueueKeys({'a', 0x3B00, 27});
     QueueText("\x82");
     QueueClick(5, 9, 2);
-    InputEvent alt_x;
-    alt_x.kind = InputEvent::kKey;
-    alt_x.scan = 0x2D;
-    alt_x.left_alt = true;
+    const InputEvent alt_x = {.kind = InputEvent::kKey, .scan = 0x2D, .left_alt = true};
     QueueInput(alt_x);
     EXPECT_EQ(PendingInputCount(), 7u);
 
     SetMouseReporting(true);
-    struct Expected {
-        InputEvent::Kind kind;
-        std::uint8_t character, scan, button;
-        std::int16_t row, column;
-    } const expected[] = {
+    const InputEvent expected[] = {
         {InputEvent::kKey, 'a', 0, 0, 0, 0},     {InputEvent::kKey, 0, 0x3B, 0, 0, 0},
         {InputEvent::kKey, 27, 0, 0, 0, 0},      {InputEvent::kKey, 0x82, 0, 0, 0, 0},
         {InputEvent::kMouseMove, 0, 0, 0, 5, 9}, {InputEvent::kMouseRelease, 0, 0, 2, 5, 9},
-        {InputEvent::kKey, 0, 0x2D, 0, 0, 0},
-    };
-    for (const Expected& e : expected) {
+        alt_x,
+    };
+    for (const InputEvent& e : expected) {
         InputEvent event;
         ASSERT_TRUE(PollInput(event));
-        EXPECT_EQ(event.kind, e.kind);
-        EXPECT_EQ(event.character, e.character);
-        EXPECT_EQ(event.scan, e.scan);
-        EXPECT_EQ(event.button, e.button);
-        EXPECT_EQ(event.row, e.row);
-        EXPECT_EQ(event.column, e.column);
+        EXPECT_EQ(Fields(event), Fields(e));
     }
     InputEvent event;
     EXPECT_FALSE(PollInput(event));
     EXPECT_EQ(VirtualClockMs(), 1);  // an empty poll is a millisecond
 }
 
+// One modifier at a time, so that a lost one or a left side taken for the
+// right shows; the same key queued plain afterwards carries none.
+TEST(VirtualConsoleTest, EachModifierArrivesWithItsKey) {
+    StartVirtualConsole();
+    bool InputEvent::*const modifiers[] = {
+        &InputEvent::shift,    &InputEvent::left_ctrl, &InputEvent::right_ctrl,
+        &InputEvent::left_alt, &InputEvent::right_alt,
+    };
+    const InputEvent plain = {.kind = InputEvent::kKey, .scan = 0x4B};
+    InputEvent event;
+    for (const auto modifier : modifiers) {
+        InputEvent held = plain;
+        held.*modifier = true;
+        QueueInput(held);
+        ASSERT_TRUE(PollInput(event));
+        EXPECT_EQ(Fields(event), Fields(held));
+    }
+    QueueKeys({0x4B00});
+    ASSERT_TRUE(PollInput(event));
+    EXPECT_EQ(Fields(event), Fields(plain));
+}
+
 TEST(VirtualConsoleTest, MouseEventsNeedMouseReportingAndFlushEmptiesTheQueue) {
     StartVirtualConsole();
     QueueClick(1, 1);
     QueueKeys({13});
     InputEvent event;
     ASSERT_TRUE(PollInput(event));
-    EXPECT_EQ(event.character, 13);
+    EXPECT_EQ(Fields(event), Fields({InputEvent::kKey, 13, 0, 0, 0, 0}));
     QueueKeys({'x', 'y'});
     FlushInput();
     EXPECT_FALSE(PollInput(event));
@@ -171,18 +189,28 @@
     StartVirtualConsole();
     SetMouseReporting(true);
     QueueKeys({'a', 'b'});
+    const InputEvent shift_tab = {.kind = InputEvent::kKey, .scan = 0x0F, .shift = true};
+    QueueInput(shift_tab);
     QueueClick(3, 4);
     InputEvent event;
     EXPECT_FALSE(PeekInput(event));
-    std::vector<InputEvent::Kind> kinds;
-    while (PollInput(event)) kinds.push_back(event.kind);
-    EXPECT_EQ(kinds,
-              (std::vector<InputEvent::Kind>{InputEvent::kKey, InputEvent::kKey,
-                                             InputEvent::kMouseMove, InputEvent::kMouseRelease}));
-    // Before a, b and the click, then once more with nothing left.
+    std::vector<InputEvent> typed;
+    while (PollInput(event)) typed.push_back(event);
+    const std::vector<InputEvent> expected = {
+        {InputEvent::kKey, 'a', 0, 0, 0, 0},
+        {InputEvent::kKey, 'b', 0, 0, 0, 0},
+        shift_tab,
+        {InputEvent::kMouseMove, 0, 0, 0, 3, 4},
+        {InputEvent::kMouseRelease, 0, 0, 1, 3, 4},
+    };
+    ASSERT_EQ(typed.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(Fields(typed[i]), Fields(expected[i])) << "event " << i;
+    }
+    // Before a, b, Shift+Tab and the click, then once more with nothing left.
     std::vector<std::size_t> pending;
     for (const IdleCall& call : idle_calls) pending.push_back(call.pending);
-    EXPECT_EQ(pending, (std::vector<std::size_t>{4, 3, 2, 0}));
+    EXPECT_EQ(pending, (std::vector<std::size_t>{5, 4, 3, 2, 0}));
     EXPECT_EQ(VirtualClockMs(), 2);  // the peek and the last poll found nothing
 }
 
